The keyboard tests hide the selector with the mouse only while it is on the square where it first shows, so a selector that forgot its place would pass. Check that it returns to the square the player left, and that Enter and Space then drop there.

The existing frame test presses a single arrow before `move 300 200`, so the selector is still on the square where it first appears, (7, 3). From that position, remembering the last square and resetting to the first one look the same. The drop cases have a similar gap: `SpaceWhileRunning`, for example, sends its drop key straight after the arrows, with no mouse movement in between. If the program lost the selector's position whenever the mouse hid it, a player would drop a piece on the wrong square, and these cases would not notice.

I want the selector to be well away from its first square before the mouse moves. `SelectorTo(9, 1)` does that. After the move the dump should give `null`, the next Down should give `[9,1]`, and a second Down should give `[9,2]`. A program that reset the selector would give `[7,3]` on the first Down, and one that moved it while showing it again would give `[9,2]` too early. With only one arrow before the move, as in the existing script, the reset would go unnoticed. I prefer a separate test to changing that script, because its expectations probably depend on the first square.

The frame has to come back along with the position, so I also compare a screenshot taken before the mouse moves with one taken after the selector returns. No wait separates them, so the two pictures should be identical. I assert that the first picture is not empty, because `ReadPng` returns no pixels for an unreadable file and two failed reads would compare equal.

For the drops, the `DropCase` table already compares the keys with a click, so two more entries are enough: Enter on (9, 1) and Space on (8, 6). Each one hides the selector, presses one arrow and then the drop key, and uses `Expect::Placed`. The arrows are Down and Left, so a selector that moved as it came back would end on (9, 2) or (7, 6) and disagree with the click. I leave out the paused state, because whether a mouse move hides the selector there still has to be checked.

@@ -77,6 +77,8 @@
         DropCase{"TopLeftCornerPastTheEdges", "", 0, 0, "key Enter\n", ClickOn(0, 0), Expect::Placed, 0},
         DropCase{"BottomRightCornerPastTheEdges", "", 14, 7, "key Enter\n", ClickOn(14, 7), Expect::Placed, 0},
         DropCase{"SpaceWhileRunning", "", 9, 1, "key Space\n", ClickOn(9, 1), Expect::Placed, 0},
+        DropCase{"EnterAfterTheMouseHidTheSelector", "", 9, 1, "move 300 200\nkey Down\nkey Enter\n", ClickOn(9, 1), Expect::Placed, 0},
+        DropCase{"SpaceAfterTheMouseHidTheSelector", "", 8, 6, "move 300 200\nkey Left\nkey Space\n", ClickOn(8, 6), Expect::Placed, 0},
         DropCase{"TheStartPiece", "", 3, 2, "key Enter\n", ClickOn(3, 2), Expect::Unchanged, 0},
         DropCase{"APipeTheLiquidReached", kPipeReached, 4, 2, "key Enter\n", ClickOn(4, 2), Expect::Unchanged, 0},
         DropCase{"DuringTheSetupFlight", "key Ctrl+N\nwait 60\n", 5, 5, "key Enter\n", ClickOn(5, 5), Expect::Either, 0},
@@ -86,6 +88,22 @@
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 using Selector = ProgramRun;
+
+// The first arrow after the mouse has hidden the selector only shows it again,
+// on the square it was left on and not on (7, 3), where it first shows.
+TEST_F(Selector, ComesBackOnTheSquareItWasLeftOn) {
+    WriteFile(dir + "/back.txt", kPlay + SelectorTo(9, 1) + "dump left.json\nscreenshot left.png main\nmove 300 200\ndump hidden.json\n"
+                                     "key Down\ndump back.json\nscreenshot back.png main\nkey Down\ndump moved.json\n");
+    ASSERT_EQ(Wait(Start(dir + "/back.txt")), 0);
+    EXPECT_EQ(Value(Dump("left.json"), "selector"), "[9,1]");
+    EXPECT_EQ(Value(Dump("hidden.json"), "selector"), "null");
+    EXPECT_EQ(Value(Dump("back.json"), "selector"), "[9,1]") << "shown again, not moved";
+    EXPECT_EQ(Value(Dump("moved.json"), "selector"), "[9,2]") << "the next arrow moves it";
+
+    const std::vector<std::uint32_t> left = ReadPng(dir + "/left.png").pixels;
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(ReadPng(dir + "/back.png").pixels == left) << "the frame is back on the same square";
+}
 
 TEST_F(Selector, FramesItsSquareAndGoesWhenTheMouseMovesOverTheBoard) {
     WriteFile(dir + "/shown.txt", kPlay + "key Up\nscreenshot shown.png main\ndump shown.json\nmove 300 200\n"
